When disk space runs short, scavengeOlderLTSFiles gives up at the first file it cannot remove. A single old "ar" file that refuses deletion therefore keeps every newer candidate, and all "ta" files, on a disk that is filling up.

A refused removal should not stop the scan from freeing space with the remaining files. The oldest-first order, the cut-off time and the meaning of the returned count should stay as they are. Refused removals should be logged with their reason, but a file that is already gone should not count as refused. A home that refuses removals in general must still end the scan after a bounded number of attempts.

The scavenger loop measures the free blocks, asks getOldestFile for the oldest "ar" file before the cut-off, falls back to "ta" files when there is none, and unlinks what it found. If unlink fails, the loop breaks. The comment there explains why: the search has no memory, so the same name would come back as the oldest on the next round and the loop would never end. Stopping is safe, but it lets one file decide the fate of the whole scan.

That matters because the blocking file is by construction the oldest one, so it is the first candidate of the next scan as well. As long as it stays, no scan gets past it. A file can refuse removal on its own for ordinary reasons: it is marked immutable, it belongs to another user in a sticky directory, or the entry is really a directory whose name happens to start with "ar". None of these says anything about whether the other files can be removed.

Take a home with a directory named "ar240101.1" and an ordinary file "ar240201.1", both older than the cut-off, with the directory being the older, and free space below the minimum throughout. Today the search returns "ar240101.1", unlink fails, the loop breaks and the function returns 0 with "ar240201.1" still on disk. With the new lines the directory is logged and remembered, the next round returns "ar240201.1", it is removed, and the round after that finds nothing and ends the loop. The result is 1.

The search therefore has to accept names it should ignore. getOldestFile is declared in the header with four parameters, so I keep that signature and move its body into an internal findOldestFile that takes a list of passed-over names as well. getOldestFile then calls it with an empty list, which makes the new test in the search a no-op and gives its callers the answers they get today. Moving the cut-off time past the refused file instead would not work, because the search picks the smallest modification time below an upper bound and has no lower bound. Adding one would also lose other files that share the refused file's timestamp.

Comparing names needs care. The output buffer holds 65 bytes, so a name comes back with at most 64 characters, while a directory entry may be longer. If the search compared the full entry with the remembered text, a longer name would never match its own entry and would be found again for ever. I compare at most 64 characters, so two entries that agree in their first 64 characters are passed over together. That is acceptable, since the caller could not tell them apart anyway.

The loop still terminates. Each round either removes a file, or adds to the list a name that the search cannot return again, or breaks. The free space is still measured at the top of each round, so the scan stops as soon as the minimum is reached, also directly after a refused file.

Termination alone is not enough when the home itself refuses removals, for example because it is mounted read-only. Each file would then fail in turn, and each failure costs another pass over the directory with a stat for the matching entries. I limit refused removals to 32 in one scan. With 40 old files in such a home, the present code makes one attempt and returns 0, while the new code makes 32 attempts and also returns 0. The limit is high enough that a few odd entries do not end the scan, and it also bounds the number of log lines.

A missing file is a different case. The history home can be shared by several servers, so another scavenger may unlink a file between our search and our unlink, which then fails with ENOENT. That is not a refusal and should neither be logged as one nor use up the limit. I still remember the name, so that the loop ends even if the entry keeps appearing in the directory. Testing errno needs the cerrno header, and the test comes directly after unlink, before another call can change the value.

The returned number keeps its meaning, because a refused or vanished file goes round the loop without reaching the increment. Its "pi" companion is left alone too, since the lines that turn the name into "pi" come after the failure branch. That is right for a refused file, whose companion still belongs to it. Callers notice two things: more files may go in one scan, and there is one new log line for each refused removal, with the path and the system's reason.

A test can use a directory as the refused entry, because unlink fails on a directory even for a privileged user. It should give the directory an older modification time than an ordinary "ar" file and expect a result of 1, with the directory still present. A second case with a refused "ar" entry and an old "ta" file would pin down that the fallback is reached. A third with more than 32 refused entries should check that the scan returns. getOldestFile should also still return the refused name when it is called directly afterwards, since the list belongs to a single scan.

@@ -15,6 +15,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -387,9 +388,17 @@
     return n;
 }
 
+namespace {
+
+// Removals that may be refused in one scan before it gives up. In a home that can't be written each
+// file would fail in turn, and each failure costs another reading of the directory.
+constexpr int kMaxRefusedRemovals = 32;
+
 // Returns 1 with the name in out, which must hold 65 bytes, or 0 with out untouched. The directory
-// must end with a separator, as the entry name is appended directly.
-int getOldestFile(const char* directory, const char* pattern, char* out, time_t before)
+// must end with a separator, as the entry name is appended directly. The names in passedOver are
+// left out of the search.
+int findOldestFile(const char* directory, const char* pattern, char* out, time_t before,
+                   const std::vector<std::string>& passedOver)
 {
     if (directory == nullptr || out == nullptr) return 0;
     DIR* d = opendir(directory);
@@ -404,6 +413,11 @@
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        // The list holds names as out gives them, cut at 64 characters, so no more are compared; a
+        // longer name would otherwise not match its own entry and be found again.
+        bool skip = false;
+        for (const std::string& name : passedOver) skip = skip || std::strncmp(e->d_name, name.c_str(), 64) == 0;
+        if (skip) continue;
         std::string path = std::string(directory) + e->d_name;
         struct stat st{};
         // An entry that vanished since readdir fails stat and is passed over. The cut-off is
@@ -419,25 +433,48 @@
     return found ? 1 : 0;
 }
 
+} // namespace
+
+// The search over all names of the directory; out and directory as for findOldestFile.
+int getOldestFile(const char* directory, const char* pattern, char* out, time_t before)
+{
+    return findOldestFile(directory, pattern, out, before, {});
+}
+
 // Deletes one file at a time, oldest first, and measures again after each, so it stops as soon as
-// the minimum is reached. Returns the number removed, without the "pi" files.
+// the minimum is reached. A file that can't be removed is passed over for the rest of the scan.
+// Returns the number removed, without the "pi" files.
 int scavengeOlderLTSFiles(unsigned long minimumBlocks, time_t before)
 {
     char home[130];
     copyHistoryHome(home, sizeof home);
     int removed = 0;
+    int refused = 0;
+    std::vector<std::string> passedOver;
     for (;;) {
         const unsigned long blocks = getAvailableDiskSpaceInBlocks(home);
         if (blocks >= minimumBlocks) break;
         char name[72];
-        // The "ta" files are touched once no "ar" file older than the cut-off is left, even if
-        // some of them are older than the "ar" files.
-        if (!getOldestFile(home, "ar*", name, before) && !getOldestFile(home, "ta*", name, before)) break;
+        // The "ta" files are touched once no "ar" file older than the cut-off is left to try, even
+        // if some of them are older than the "ar" files.
+        if (!findOldestFile(home, "ar*", name, before, passedOver) &&
+            !findOldestFile(home, "ta*", name, before, passedOver))
+            break;
         char path[200];
         homePath(path, sizeof path, name);
-        // A file that can't be removed ends the scan; otherwise the same name would be found as
-        // the oldest again and the loop would not end.
-        if (unlink(path) != 0) break;
+        if (unlink(path) != 0) {
+            // A file already gone was probably taken by another server of the home, which is no
+            // refusal.
+            if (errno != ENOENT) {
+                feclog("HIST: cannot remove file %.256s to increase free disk space : %s", path,
+                       SystemGetLastErrorString());
+                if (++refused >= kMaxRefusedRemovals) break;
+            }
+            // Remembered in either case; otherwise the same name could be found as the oldest again
+            // and the loop would not end.
+            passedOver.emplace_back(name);
+            continue;
+        }
         feclog("HIST: remove file %.256s to increase free disk space", path);
         name[0] = 'p';
         name[1] = 'i';
